The tests for the URL commands look at the console only after the queued actions have run. A command line that appeared late, just ahead of its action, would therefore pass, although scripts are promised that line at once. Please make the tests tell what is logged by the time open() returns from what the actions log afterwards. The cases for a server that does not start and for unset actions need the same, including that the failed start was really attempted and which lines appear. Also cover a second open() call that arrives before the first one's actions have run.

The promise I want to pin down is about time. UrlCommands says that each known command logs its console line at once and runs later, on the main thread. The present data-driven test checks the second half directly, because it verifies that ran is empty right after open(). It checks the first half only by a comment, which says that every command line is logged before any action runs.

The cause is that the console is read once, after runQueued(), and compared with a single list called lines. That list mixes two kinds of output: the lines that open() writes itself and the listening lines that come out of the startApi action. By the time of the comparison both kinds are there, so the order is checked but the moment is not.

Take the row with mixed commands. Its URLs name stop, api-start and record-now, with one foreign address between them. Today the expected list has four entries: the three command lines and then the listening line for port 4711. Suppose open() posted the three command lines as queued calls ahead of the actions. After open() the console would be empty and ran would be empty too, so the existing QVERIFY would hold. After runQueued() all four lines would be there in the expected order, and the row would pass.

With the expectation split in two, the same row holds three lines in atOnce and the listening line in later. Right after open() the console must equal atOnce, so the late variant fails there with an empty list against three lines. For the correct behaviour the first comparison sees three lines and the second sees atOnce + later, which is the same four-entry list as before. No existing check gets weaker.

I considered keeping one list and cutting it in the test body, for instance by treating lines that mention listening as late ones. That would put a rule about message texts into the test, and a listening line written too early would be sorted into the wrong half without complaint. Two columns state the expectation in the row itself, where a reader looks for it. The price is an extra empty list in most rows, which I accept.

Another possibility is to call clear() on the ConsoleCapture between the two moments and compare only the new lines. I prefer to compare the whole console again, because the second comparison then also proves that nothing written earlier has changed, and it keeps the old check in its full form.

Most rows have an empty later list. This is a real statement, not filler: running record or stop must add nothing to the console. For the rows with foreign schemes or plain arguments, all three expectations are empty, and the silence is now checked at both moments. The comment above the data has to describe the four columns and say that only a row with all three expectations empty means silence.

The rows with an unknown host deserve a second thought. The promise in the header speaks of known commands, so it does not literally cover the notice about an unknown host. No action is involved there, so that notice is probably written straight from open() like the other lines, and I expect it in atOnce. The api-pair notice is on firmer ground, because it precedes the record-now line, which itself must be there at once.

The case of a server that did not start has a gap of its own. It returns an empty optional and expects only the command line at the end, but it would also pass if startApi were never called. A counter in the lambda settles this: it must be 0 when open() returns and 1 after runQueued(). The console must hold the one command line at both moments, which shows that the failed start adds no listening line.

The case with no actions set counts three lines and does not look at them. Three wrong lines, or the right ones in the wrong order, would pass. I compare the full list instead, with record-now, stop and api-start in that order, both before and after the queue runs. The header says that an empty action still logs its command line, so these texts are the same ones that the data rows expect. A match of the whole list implies the count of three, so that check is kept in a stricter form.

What no row can express is two open() calls in a row, since each row stands for a single call. It is a plausible situation, because a second launch can send its URLs to an app whose event loop has not yet reached the first batch. I therefore want a separate case: the first call sends api-start and stop, the second sends api-start again, and the queue runs only after both.

In that case startApi returns 4711 first and 4712 the second time, so the two listening lines can be told apart. In the existing row with two starts both ports are 4711, and swapped or repeated values would go unnoticed. The stop action stores the console as it finds it. When stop runs, it must see the three command lines and the line for 4711, but not the one for 4712. This one snapshot shows that the first start has reported its port before stop begins, and that the second call's start waits behind stop.

Before the queue runs, that case also checks that port is still 4711 and that the snapshot is empty, so neither action has run during either call. After the queue has run, the final console is the snapshot plus the line for 4712. Here I rely on the listening line being written in the same queued call that invokes startApi. That is probably how it works, since the action hands back its port as a plain return value.

The rest is upkeep. The comment on the test class says that each test lets the queued actions run before it compares, which stops being true, so it has to describe both comparisons. The expected lists with several entries go into local variables, because commas inside braces would split the arguments of QCOMPARE. The lists, the optional and the capture class are already in use here, so no new include is needed, and the program itself stays as it is.

@@ -9,8 +9,8 @@
 
 using namespace quenrow;
 
-// Each test calls open() on a fresh UrlCommands while the console is captured, then lets the
-// queued actions run before it compares.
+// Each test calls open() on a fresh UrlCommands while the console is captured. It compares what is
+// there when open() returns, then lets the queued actions run and compares again.
 class TestUrlCommands : public QObject
 {
     Q_OBJECT
@@ -28,39 +28,42 @@
     }
 
 private Q_SLOTS:
-    // Each row gives the URLs of a single open() call, the console lines in order and the actions
-    // in the order they ran. Empty lists mean the URLs are passed over in silence.
+    // Each row gives the URLs of a single open() call, the console lines that are there when it
+    // returns, the lines that the actions add afterwards, and the actions in the order they ran.
+    // Where all three expectations are empty, the URLs are passed over in silence.
     void linesAndActions_data()
     {
         QTest::addColumn<QStringList>("urls");
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("atOnce");
+        QTest::addColumn<QStringList>("later");
         QTest::addColumn<QStringList>("actions");
 
         QTest::newRow("record-now")
             << QStringList {"quenrow://record-now"} << QStringList {"Quenrow URL: record-now"}
-            << QStringList {"record"};
+            << QStringList {} << QStringList {"record"};
         QTest::newRow("path and query are ignored")
             << QStringList {"quenrow://stop?reason=x", "quenrow://stop/now"}
             << QStringList {"Quenrow URL: stop", "Quenrow URL: stop"}
-            << QStringList {"stop", "stop"};
+            << QStringList {} << QStringList {"stop", "stop"};
         // Nothing is merged: two commands start the API twice. The listening lines come from the
         // actions, so both follow the two command lines.
         QTest::newRow("api-start twice")
             << QStringList {"quenrow://api-start", "quenrow://api-start"}
-            << QStringList {"Quenrow URL: api-start", "Quenrow URL: api-start",
-                            "Quenrow API listening on 127.0.0.1:4711",
+            << QStringList {"Quenrow URL: api-start", "Quenrow URL: api-start"}
+            << QStringList {"Quenrow API listening on 127.0.0.1:4711",
                             "Quenrow API listening on 127.0.0.1:4711"}
             << QStringList {"api", "api"};
         // QUrl turns schemes and hosts into lower case, so this row and the one for the host Stop
         // hold only if the spelling as given is compared.
         QTest::newRow("scheme in capitals is not ours")
-            << QStringList {"QUENROW://stop"} << QStringList {} << QStringList {};
+            << QStringList {"QUENROW://stop"} << QStringList {} << QStringList {} << QStringList {};
         QTest::newRow("other schemes and plain arguments")
             << QStringList {"https://example.com/stop", "--verbose", "quenrowx://stop", ""}
-            << QStringList {} << QStringList {};
+            << QStringList {} << QStringList {} << QStringList {};
         QTest::newRow("host with a capital")
             << QStringList {"quenrow://Stop"}
-            << QStringList {"Quenrow URL: unknown host Stop in quenrow://Stop"} << QStringList {};
+            << QStringList {"Quenrow URL: unknown host Stop in quenrow://Stop"}
+            << QStringList {} << QStringList {};
         // Raw control characters could steer the terminal or break the line in two, so they are
         // printed as \x and two digits. The newline stands after the slash and so shows only in
         // the full URL.
@@ -68,16 +71,16 @@
             << QStringList {QStringLiteral("quenrow://\x1b[2Jx\u009b/\n")}
             << QStringList {"Quenrow URL: unknown host \\x1b[2Jx\\x9b in "
                             "quenrow://\\x1b[2Jx\\x9b/\\x0a"}
-            << QStringList {};
+            << QStringList {} << QStringList {};
         // In quenrow:stop the word is a path, not a host, so it does not count as the command and
         // the host prints as nil.
         QTest::newRow("no host") << QStringList {"quenrow:stop", "quenrow:///stop"}
                                  << QStringList {"Quenrow URL: unknown host nil in quenrow:stop",
                                                  "Quenrow URL: unknown host nil in quenrow:///stop"}
-                                 << QStringList {};
+                                 << QStringList {} << QStringList {};
         QTest::newRow("user and port around the host")
             << QStringList {"quenrow://me@stop:99/x"} << QStringList {"Quenrow URL: stop"}
-            << QStringList {"stop"};
+            << QStringList {} << QStringList {"stop"};
         // The https address drops out without a line and the fragment #f is ignored. The listening
         // line is last although api-start is second, because open() logs the command lines before
         // the actions run.
@@ -85,7 +88,8 @@
             << QStringList {"quenrow://stop", "https://x", "quenrow://api-start#f",
                             "quenrow://record-now"}
             << QStringList {"Quenrow URL: stop", "Quenrow URL: api-start",
-                            "Quenrow URL: record-now", "Quenrow API listening on 127.0.0.1:4711"}
+                            "Quenrow URL: record-now"}
+            << QStringList {"Quenrow API listening on 127.0.0.1:4711"}
             << QStringList {"stop", "api", "record"};
         // api-pair only logs its notice and queues no action, and the command after it still runs.
         QTest::newRow("api-pair, then record-now")
@@ -93,13 +97,14 @@
             << QStringList {"Quenrow URL: api-pair only available in DEBUG builds; use "
                             "Connected Apps in Settings",
                             "Quenrow URL: record-now"}
-            << QStringList {"record"};
+            << QStringList {} << QStringList {"record"};
     }
 
     void linesAndActions()
     {
         QFETCH(QStringList, urls);
-        QFETCH(QStringList, lines);
+        QFETCH(QStringList, atOnce);
+        QFETCH(QStringList, later);
         QFETCH(QStringList, actions);
 
         test::ConsoleCapture console;
@@ -114,12 +119,13 @@
         };
 
         commands.open(urls);
-        // Every command line is logged before any action runs.
+        // No action has run yet, but every command line is already in the console.
         QVERIFY(ran.isEmpty());
+        QCOMPARE(console.lines(), atOnce);
         // The listening lines are logged by the actions, so the console is complete only after
         // this.
         runQueued(&commands);
-        QCOMPARE(console.lines(), lines);
+        QCOMPARE(console.lines(), atOnce + later);
         QCOMPARE(ran, actions);
     }
 
@@ -129,10 +135,19 @@
         UrlCommands commands;
         // An empty optional stands for a server that did not start: the command is still logged,
         // but no listening line follows.
-        commands.startApi = [] { return std::optional<qint64>(); };
+        int starts = 0;
+        commands.startApi = [&starts] {
+            ++starts;
+            return std::optional<qint64>();
+        };
+        const QStringList commandLine {QStringLiteral("Quenrow URL: api-start")};
         commands.open({QStringLiteral("quenrow://api-start")});
+        QCOMPARE(starts, 0);
+        QCOMPARE(console.lines(), commandLine);
+        // The start is attempted, yet it adds nothing to the console.
         runQueued(&commands);
-        QCOMPARE(console.lines(), QStringList {QStringLiteral("Quenrow URL: api-start")});
+        QCOMPARE(starts, 1);
+        QCOMPARE(console.lines(), commandLine);
     }
 
     void actionsNotYetWiredOnlyLog()
@@ -142,9 +157,40 @@
         // None of the three actions is set, so the queued calls must cope with missing ones.
         commands.open({QStringLiteral("quenrow://record-now"), QStringLiteral("quenrow://stop"),
                        QStringLiteral("quenrow://api-start")});
+        const QStringList commandLines {QStringLiteral("Quenrow URL: record-now"),
+                                        QStringLiteral("Quenrow URL: stop"),
+                                        QStringLiteral("Quenrow URL: api-start")};
+        QCOMPARE(console.lines(), commandLines);
         runQueued(&commands);
-        // One line for each command, and none about listening, as no action gave a port.
-        QCOMPARE(console.lines().size(), 3);
+        // Still one line for each command, and none about listening, as no action gave a port.
+        QCOMPARE(console.lines(), commandLines);
+    }
+
+    // A second launch may send its URLs before the first call's actions have run. They wait their
+    // turn, and each start reports its own port before the next action begins.
+    void aSecondOpenQueuesBehindTheFirst()
+    {
+        test::ConsoleCapture console;
+        UrlCommands commands;
+        qint64 port = 4711;
+        QStringList seenByStop;
+        commands.startApi = [&]() -> std::optional<qint64> { return port++; };
+        commands.stop = [&] { seenByStop = console.lines(); };
+
+        commands.open({QStringLiteral("quenrow://api-start"), QStringLiteral("quenrow://stop")});
+        commands.open({QStringLiteral("quenrow://api-start")});
+        QStringList expected {QStringLiteral("Quenrow URL: api-start"),
+                              QStringLiteral("Quenrow URL: stop"),
+                              QStringLiteral("Quenrow URL: api-start")};
+        QCOMPARE(console.lines(), expected);
+        QCOMPARE(port, qint64(4711));
+        QVERIFY(seenByStop.isEmpty());
+
+        runQueued(&commands);
+        expected << QStringLiteral("Quenrow API listening on 127.0.0.1:4711");
+        QCOMPARE(seenByStop, expected);
+        expected << QStringLiteral("Quenrow API listening on 127.0.0.1:4712");
+        QCOMPARE(console.lines(), expected);
     }
 };
 
